The water replay test checks the bent view only at a few chosen cells. A drop or a dip that disturbs cells it should not reach can therefore go unnoticed. The last row and column are checked in the frozen-drop frame alone, and no check says that the ripple around the drop stays put once the water is frozen again. I want the test to confirm, in each water frame, that the picture away from the drop, the dip and the cross is the camera's own, that the edges keep the plain view, and that the refrozen ripple holds still. The existing checks stay.

The test proves the interesting pixels well but says little about the rest of the picture. For the still surface it reads cells (5, 5) and (36, 26) of `result.screens[2]`. For the dip it reads (10, 50), (9, 50) and (10, 49). Water is an effect that redraws nearly the whole picture, so a fault that lands outside those cells leaves the test green.

A concrete case shows the gap. Suppose the white cell pressed its dip of -400 not only into (10, 50) but also into the cell on its right, (11, 50). The existing expectations at (9, 50) and (10, 49) show that a cell's slope comes from its right and lower neighbours, so neither of them would change. Cell (10, 50) would lose its horizontal slope, but it would still be darkened by 200, which on this dark texture probably still gives 0. All three checks would pass with a dip twice as wide as it should be.

With a comparison over the whole picture, that fault shows at once. Cell (11, 49) would have a slope of 400 towards (11, 50), so it would be brightened and would read its pixel from far below. It lies outside the block from (9, 49) to (10, 50) that a correct dip can bend, so the check would fail and name cell 11, 49 together with the two pixel values.

The expected value for the undisturbed cells needs no model of the effect. A level surface neither displaces nor shades, which the checks in frame 2 already state for two cells. The expected pixel is therefore the camera's own pixel at the same position. This keeps the test independent of the effect's code, and the note at the top of the file only needs to mention this second source of expected values.

I considered going the other way and predicting each pixel inside the drop too. That would need the full table of cone values, and I only have the few entries that the test relies on. Guessing the others from a formula would put expectations in the test that nothing here supports. So the drop gets a generous block, from (28, 18) to (52, 42), which the comparison leaves out. The block reaches 12 cells from the drop's centre at (40, 30), which should be enough for the cone and one ripple step.

The cross has to be left out as well, since it is drawn over the water. Its position differs between frames, so `showsCamera` asks `findCross` for it on each screen instead of assuming one. I do not know the exact arm length, so I skip whole rows and columns that lie less than 4 cells from the centre. That margin has support: with the cross at (40, 30), the test already expects a water pixel at (36, 26), which is exactly 4 cells away in both directions. If no cross is found, the check fails with its own message, because comparing without its position would give misleading mismatches.

The comparison stops before the last row and column, because those hold the plain view from frame 0 and not the current camera picture. They have their own loop, which today reads only `frozenDrop`. The same statement should hold for each frame that the water draws, so the loop runs over frames 1 to 7 and prints the frame along with the index. The frozen-drop frame is among them, so the existing check is kept in full.

For the result I prefer a `testing::AssertionResult` to an `EXPECT_EQ` for each cell. The comparison visits up to 63 times 63 cells, and a fault such as a shifted picture would print thousands of failures. Returning at the first wrong cell gives one readable message with the position, the shown pixel and the expected one. The frame number comes from the caller, as in the other checks.

Frame by frame, the excluded areas follow from the events. Frames 1 and 2 have no drop yet, so nothing but the cross and the edges is left out, and frame 2 also shows that the first cell of the drag is only recorded. Frames 3, 4 and 5 leave out the drop's block. Frame 5 matters because the water is then in motion mode and the camera picture has not changed, so no dip may appear anywhere. The frames with the white cell leave out the dip's block too and compare against `g2`, the picture that the camera really delivers then.

The dip's block contains one cell that should not be bent. Cell (9, 49) has (10, 49) on its right and (9, 50) below it, and all three are level, since only (10, 50) is pressed in. Leaving it out without a word would open a small hole, so it gets an explicit expectation against `g1.at(9, 49)`.

Freezing needs a check of its own inside the drop's block. The present lines show that frame 4 differs from the frozen drop in more than 50 cells, but they say nothing about the ripple afterwards. Frame 5 is the first frame after the water is frozen again, so the later frames must show the same pixels around the drop. I compare against `result.screens[5]` and count the differences in the same way as `changed`, but I expect exactly 0. The white camera cell should not disturb this, because reading it from that block would take a displacement of at least 18 columns, and the slopes there are probably too small for that.

A broken test should now show itself as one of three things: a named stray cell, an edge cell with its frame, or a count of moved cells. The checks with literal source positions and shades remain the evidence that refraction itself is right. The new ones establish that it happens only where it should. What still has to be confirmed by running it is the assumption that nothing besides the cross is drawn over the water.

@@ -1,8 +1,12 @@
 // The water effect end to end: selected with '2', a drop pressed in by dragging the ball, frozen
 // and unfrozen with 'f', switched to motion with space. Expected pixels come from the drop's
-// published cone values, not from the effect's code.
+// published cone values and, where the water lies level, from the camera's picture, not from the
+// effect's code.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "e2e/replay_runner.hpp"
 
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A block of cells, its borders included.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Holds the cells that the drop at (40, 30) bends, before and after one ripple step.
+constexpr Area kDropArea{28, 18, 52, 42};
+// Holds the cells that a dip at (10, 50) bends: its own, the one to the left and the one above.
+constexpr Area kDipArea{9, 49, 10, 50};
 
 std::uint32_t shown(const std::vector<std::uint32_t>& screen, int x, int y) {
     return shownAt(screen, kSize, x, y);
@@ -21,6 +39,27 @@
         return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)) << bits;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Whether the cells show the camera's own pixels, leaving out the bent areas, the last row and
+// column, and the seven rows and seven columns around the middle of the cross.
+testing::AssertionResult showsCamera(const std::vector<std::uint32_t>& screen,
+                                     const Picture& camera, std::initializer_list<Area> bent) {
+    int crossX = 0, crossY = 0;
+    if (!findCross(screen, kSize, kSize, crossX, crossY))
+        return testing::AssertionFailure() << "no cross on the screen";
+    for (int y = 0; y < kSize - 1; ++y) {
+        for (int x = 0; x < kSize - 1; ++x) {
+            bool skipped = std::abs(x - crossX) < 4 || std::abs(y - crossY) < 4;
+            for (const Area& area : bent)
+                skipped = skipped || area.contains(x, y);
+            if (!skipped && shown(screen, x, y) != camera.at(x, y))
+                return testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " shows " << shown(screen, x, y) << ", not "
+                       << camera.at(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayWater, DropsRefractAndShadeAndMotionPressesDips) {
@@ -48,6 +87,8 @@
     ASSERT_EQ(result.screens.size(), 8u);
 
     // Frames 1 and 2: a still surface shows the camera unchanged (away from the cross).
+    for (int frame : {1, 2})
+        EXPECT_TRUE(showsCamera(result.screens[frame], g1, {})) << frame;
     EXPECT_EQ(shown(result.screens[2], 5, 5), g1.at(5, 5));
     EXPECT_EQ(shown(result.screens[2], 36, 26), g1.at(36, 26));
 
@@ -62,10 +103,14 @@
     ASSERT_TRUE(findCross(frozenDrop, kSize, kSize, x, y));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
-    // The last row and column keep what the plain view drew in frame 0.
-    for (int i = 0; i < kSize; ++i) {
-        EXPECT_EQ(shown(frozenDrop, kSize - 1, i), g0.at(kSize - 1, i)) << i;
-        EXPECT_EQ(shown(frozenDrop, i, kSize - 1), g0.at(i, kSize - 1)) << i;
+    EXPECT_TRUE(showsCamera(frozenDrop, g1, {kDropArea}));
+    // In all water frames the last row and column keep what the plain view drew in frame 0.
+    for (int frame = 1; frame < 8; ++frame) {
+        const auto& screen = result.screens[frame];
+        for (int i = 0; i < kSize; ++i) {
+            EXPECT_EQ(shown(screen, kSize - 1, i), g0.at(kSize - 1, i)) << frame << ": " << i;
+            EXPECT_EQ(shown(screen, i, kSize - 1), g0.at(i, kSize - 1)) << frame << ": " << i;
+        }
     }
 
     // Frame 4 took one ripple step: the surface around the drop changed.
@@ -76,6 +121,9 @@
         }
     }
     EXPECT_GT(changed, 50);
+    // The rest stays level: the step does not reach it, and an unchanged camera presses no dips.
+    for (int frame : {4, 5})
+        EXPECT_TRUE(showsCamera(result.screens[frame], g1, {kDropArea})) << frame;
 
     // Frames 6 and 7, frozen in motion mode: the white cell's dip of -400 stays and shows.
     for (int frame : {6, 7}) {
@@ -83,6 +131,16 @@
         EXPECT_EQ(shown(screen, 10, 50), 0u) << frame;  // (0, 0) darkened by 400
         EXPECT_EQ(shown(screen, 9, 50), shifted(g1.at(59, 50), 200)) << frame;
         EXPECT_EQ(shown(screen, 10, 49), shifted(g1.at(10, 63), 200)) << frame;
+        EXPECT_EQ(shown(screen, 9, 49), g1.at(9, 49)) << frame;  // level with (10, 49) and (9, 50)
+        EXPECT_TRUE(showsCamera(screen, g2, {kDropArea, kDipArea})) << frame;
+        // The ripple around the drop stands as frame 5, frozen again, showed it.
+        int moved = 0;
+        for (int py = kDropArea.top; py <= kDropArea.bottom; ++py) {
+            for (int px = kDropArea.left; px <= kDropArea.right; ++px) {
+                moved += shown(screen, px, py) != shown(result.screens[5], px, py);
+            }
+        }
+        EXPECT_EQ(moved, 0) << frame;
     }
 }
 
